In the sliced plane editors, a vertex's place in the mesh is hard to read. The nine-slice panel keeps columns and rows in two separate number lists that have to be lined up by eye. The three-slice bar has no table and works each place out from the vertex index with division and parity, in its size code and again in its texture code. Please state each vertex's place once, in readable form, and have the size, border and texture code of both editors use it. Positions and texture coordinates must stay exactly as they are, since a slip here distorts panels without any error.

The nine-slice code finds a vertex through two arrays of sixteen integers, kNineColumn and kNineRow. Neither means much alone. The comment between them has to tell the reader to take them as pairs, and it works through vertex 5 as an example. To check any other vertex I have to count to the same position in both lists, and in the rows the order 2, 3, 3, 2, 3, 2, 3, 2 gives the eye little to hold on to.

The three-slice bar has the same need but meets it differently. Its size loop picks the position along the bar with i / 2 and the side with i % 2, and a comment explains that rule. The texture loops repeat the same arithmetic twice, once per orientation, with the parity test written inline as a conditional expression. So the vertex order of the bar is written out in three loops and is never given as a fact in one place.

None of this is wrong today. The weakness is that the vertex order is a contract with MeshBuilder, and the present form makes that contract hard to compare with the builder. If one entry of kNineRow were changed by mistake, the code would still compile and the panel would simply draw distorted. I want a form in which one vertex is one item that can be read and checked without counting.

For the panel I use a small struct, GridPlace, with the members column and row, and a single constexpr table, kNinePlaces, indexed by vertex. Laid out four to a line, the table shows something that the two lists hide: vertices 0 to 3 form the top left corner cell, 4 to 7 the top right, 8 to 11 the bottom left and 12 to 15 the bottom right. That follows directly from the present numbers, because the first eight rows are all 2 or 3 and the last eight are all 0 or 1.

For the bar I add BarPlace, with the members along and across, and the table kThreePlaces. I considered reusing GridPlace, but column and row would be misleading there. A vertical bar lays its four steps along y and its two sides along x, so a member called column would hold something that ends up in y. With along and across, one table serves both orientations, and the lookup in it does not depend on verticalSorce.

I also considered keeping i / 2 and i % 2 behind two helper functions. That would remove the repetition, but the reader would still have to work out the order from a formula, and the two editors would go on describing the same kind of fact in different ways. Another option is to compute the panel's places from the index as well, but its order is irregular: within the first four vertices the rows go 2, 3, 3, 2, while within the next four they go 3, 2, 3, 2. A table is the honest form for that.

Take vertex 5 of the panel with iy = 3 and a vertical border of 2, so that rows holds -5, -3, 3, 5. Today kNineRow[5] is 2 and y becomes 3. With the new table, kNinePlaces[5] is {2, 2}, its row is 2, and y is again 3. In the texture loop the same entry selects us[2] and vs[2], exactly as the two separate lookups do now.

For the bar, take a horizontal one 10 long and 8 thick with a border of 2, so a is 5, h is 4 and along holds -5, -3, 3, 5. Vertex 5 gives i / 2 = 2 and an odd parity, hence x = 3 and y = 4. Under the new lines, kThreePlaces[5] is {2, 1}, which reads 3 from along and 4 from across, so the point is the same. For a vertical bar with the same a, h and border, both versions swap the two values and give x = 4 and y = 3.

The texture loops of the bar get a two-entry array for the sides, next to the four-entry one that each branch already has. In the vertical branch it holds r.x and r.x + r.width, and in the horizontal branch it holds 1.0f - (r.y + r.height) and 1.0f - r.y. These are the very expressions from the present conditionals, in the order even side, odd side, so the floating-point results do not change either.

In the border loop I change only how the column and row are looked up. It would be tempting to build four columns and four rows there too and assign every vertex, but the present loop writes only the inner ones, numbers 1 and 2, and leaves the outer edges alone. Assigning the outer edges from three corner vertices would be a different operation on any mesh whose edges do not line up, so the conditions stay. A bar shorter than two borders also keeps its present behaviour: with a = 1 and b = 2, along is still -1, 1, -1, 1, with the inner vertices crossed over.

The tables have 16 and 8 entries, which matches the loop bounds, so no index goes past them. They are constexpr and sit in the unnamed namespace, so there is nothing to allocate and nothing for callers to notice. Two comments need to follow the code: the one in the panel's texture code that names kNineRow, and the one in the bar's size code that explains the i / 2 rule.

The main risk is a transcription slip, since the compiler accepts swapped numbers in a pair without complaint. The existing tests already exercise SetBorder on these editors and SetVertical(true) on the bar, though whether they compare every vertex still has to be checked. A useful test pins all sixteen panel positions and texture coordinates with unequal width and height, so that an exchange of column and row shows up, and all eight bar vertices in both orientations.

@@ -15,11 +15,35 @@
 using platform::Mesh;
 
 namespace {
-// Grid column (left to right) and row (bottom to top) of each vertex of the nine-slice panel.
-constexpr std::array<int, 16> kNineColumn = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3};
-// Read as pairs with the table above: vertex 5 has column 2 and row 2, the builder's point (0.1,
-// 0.1).
-constexpr std::array<int, 16> kNineRow = {2, 3, 3, 2, 3, 2, 3, 2, 0, 1, 1, 0, 1, 0, 1, 0};
+// Place of a vertex in the nine-slice panel, each member from 0 to 3.
+struct GridPlace
+{
+    int column; // left to right
+    int row;    // bottom to top
+};
+
+// Indexed by vertex, one corner cell per line. Vertex 5 is {2, 2}, the builder's point (0.1, 0.1).
+constexpr std::array<GridPlace, 16> kNinePlaces = {{
+    {0, 2}, {0, 3}, {1, 3}, {1, 2}, // top left
+    {2, 3}, {2, 2}, {3, 3}, {3, 2}, // top right
+    {0, 0}, {0, 1}, {1, 1}, {1, 0}, // bottom left
+    {2, 1}, {2, 0}, {3, 1}, {3, 0}, // bottom right
+}};
+
+// Place of a vertex in the three-slice bar, whichever axis the bar follows.
+struct BarPlace
+{
+    int along;  // 0 to 3, from the left or bottom end
+    int across; // 0 for the bottom or left side, 1 for the opposite one
+};
+
+// Indexed by vertex, one pair of opposite vertices per line.
+constexpr std::array<BarPlace, 8> kThreePlaces = {{
+    {0, 0}, {0, 1}, // first end
+    {1, 0}, {1, 1}, // first inner edge
+    {2, 0}, {2, 1}, // second inner edge
+    {3, 0}, {3, 1}, // second end
+}};
 
 // The rectangle measures y down from the top while texture v runs upwards, hence the 1 - y. With y
 // = 0 and height 0.25 the quad spans v from 0.75 to 1. The list must already hold four entries.
@@ -181,8 +205,9 @@
     const std::array<float, 4> rows = {-(iy + b.y), -iy, iy, iy + b.y};
     std::vector<Vector3> v = mesh->vertices();
     for (size_t i = 0; i < 16; ++i) {
-        v[i].x = columns[kNineColumn[i]];
-        v[i].y = rows[kNineRow[i]];
+        const GridPlace& place = kNinePlaces[i];
+        v[i].x = columns[place.column];
+        v[i].y = rows[place.row];
     }
     mesh->SetVertices(std::move(v));
     mesh->RecalculateBounds();
@@ -209,13 +234,14 @@
     const float left = v[8].x;
     const float right = v[15].x;
     for (size_t i = 0; i < 16; ++i) {
-        if (kNineRow[i] == 1)
+        const GridPlace& place = kNinePlaces[i];
+        if (place.row == 1)
             v[i].y = bottom + cy;
-        else if (kNineRow[i] == 2)
+        else if (place.row == 2)
             v[i].y = top - cy;
-        if (kNineColumn[i] == 1)
+        if (place.column == 1)
             v[i].x = left + cx;
-        else if (kNineColumn[i] == 2)
+        else if (place.column == 2)
             v[i].x = right - cx;
     }
     mesh->SetVertices(std::move(v));
@@ -232,12 +258,12 @@
     // The rate is a fraction of the rectangle, not of the whole texture: x = 0, width 0.5 and rate
     // 0.25 give 0, 0.125, 0.375 and 0.5.
     const std::array<float, 4> us = {r.x, r.x + r.width * rate.x, r.x + r.width - r.width * rate.x, r.x + r.width};
-    // Listed from bottom to top to suit kNineRow, with y flipped as in SetQuadUV.
+    // Listed from bottom to top to suit GridPlace::row, with y flipped as in SetQuadUV.
     const std::array<float, 4> vs = {1.0f - (r.y + r.height), 1.0f - (r.y + r.height - r.height * rate.y),
                                      1.0f - (r.y + r.height * rate.y), 1.0f - r.y};
     std::vector<Vector2> uv = mesh->uv();
     for (size_t i = 0; i < 16; ++i)
-        uv[i] = Vector2(us[kNineColumn[i]], vs[kNineRow[i]]);
+        uv[i] = Vector2(us[kNinePlaces[i].column], vs[kNinePlaces[i].row]);
     mesh->SetUVs(std::move(uv));
 }
 
@@ -288,19 +314,16 @@
     // a is half the length along the bar and h half its thickness, whichever axis the bar follows.
     const float a = verticalSorce ? s.y / 2.0f : s.x / 2.0f;
     const float h = verticalSorce ? s.x / 2.0f : s.y / 2.0f;
-    // For a length of 10 and a border of 2 this gives -5, -3, 3, 5. Vertex i takes entry i / 2,
-    // and its parity picks the side.
+    // For a length of 10 and a border of 2, along holds -5, -3, 3, 5. Both lists are indexed by the
+    // BarPlace members of the same names.
     const std::array<float, 4> along = {-a, b - a, a - b, a};
+    const std::array<float, 2> across = {-h, h};
     std::vector<Vector3> v = mesh->vertices();
     for (size_t i = 0; i < 8; ++i) {
-        const float across = (i % 2 == 0) ? -h : h;
-        if (verticalSorce) {
-            v[i].y = along[i / 2];
-            v[i].x = across;
-        } else {
-            v[i].x = along[i / 2];
-            v[i].y = across;
-        }
+        const float lengthwise = along[kThreePlaces[i].along];
+        const float crosswise = across[kThreePlaces[i].across];
+        v[i].x = verticalSorce ? crosswise : lengthwise;
+        v[i].y = verticalSorce ? lengthwise : crosswise;
     }
     mesh->SetVertices(std::move(v));
     mesh->RecalculateBounds();
@@ -319,12 +342,14 @@
         // rectangle.
         const std::array<float, 4> vs = {1.0f - (r.y + r.height), 1.0f - (r.y + r.height - r.height * t),
                                          1.0f - (r.y + r.height * t), 1.0f - r.y};
+        const std::array<float, 2> us = {r.x, r.x + r.width};
         for (size_t i = 0; i < 8; ++i)
-            uv[i] = Vector2(i % 2 == 0 ? r.x : r.x + r.width, vs[i / 2]);
+            uv[i] = Vector2(us[kThreePlaces[i].across], vs[kThreePlaces[i].along]);
     } else {
         const std::array<float, 4> us = {r.x, r.x + r.width * t, r.x + r.width - r.width * t, r.x + r.width};
+        const std::array<float, 2> vs = {1.0f - (r.y + r.height), 1.0f - r.y};
         for (size_t i = 0; i < 8; ++i)
-            uv[i] = Vector2(us[i / 2], i % 2 == 0 ? 1.0f - (r.y + r.height) : 1.0f - r.y);
+            uv[i] = Vector2(us[kThreePlaces[i].along], vs[kThreePlaces[i].across]);
     }
     mesh->SetUVs(std::move(uv));
 }
